When one project's batch fails in `SendPass::deliver` with a standard exception such as out of memory, the batches of the projects after it are neither sent nor stored. A batch that is stored without trying the network, or held back behind older records, is also given up at the first failure, although a posted batch gets a second try. A failure during `recover` leaves the recovered records' repeat memory active, so this process's own records can be suppressed. Other projects should still get their turn, storing should be tried twice in each case, and the repeat memory should be restored. The caller must still receive the failure.

`deliver` swaps `m_batches` into a local map and then walks it project by project. Nothing in that loop catches an exception. If any call for one project throws, the loop ends there, the local map is destroyed during unwinding, and the batches of the projects further on go with it. `m_batches` is already empty at that point, so no later call to `deliver` can pick them up.

The comment in `send` names the failure I have in mind: running out of memory while keeping a batch. It also says that a second failure ends the pass in `HttpSender::running` and leaves the records in the journal. That covers journaled records, but a record that did not fit into the journal has sequence number 0 and no entry there. For such a record, the batch in the local map is probably the last copy.

Take two projects, `alpha` and `beta`, with one record each. `std::map` visits `alpha` first. Suppose `alpha` is posted, gets no answer, and `keepUndelivered` throws `std::bad_alloc` twice. Today the second exception leaves `send` and then `deliver`, and `beta` is neither posted nor stored. With the new loop, the exception for `alpha` is remembered, `beta` is posted or stored as usual, and `deliver` then throws the same `std::bad_alloc`.

The second weakness is that the retry exists only in `send`. The `storeOnly` branch, which also covers a passed cut-off, calls `keepUndelivered` once, and the `holdsBack` branch calls `keepHeldBack` once. With `storeOnly` true and a store that throws on the first call but would succeed on the second, `alpha` is given up today. The same failure after a network exchange is survived. Shutdown is the worse moment to be less careful, because this process has little opportunity left to try again.

I therefore move the retry into one small template, `storeTryingTwice`, and use it for all three ways of storing a batch. It keeps the existing log text for the first failure. The second call comes after the handler has ended, so the first exception object is already released when the store runs again, and a second failure reaches the caller as before. In the `storeOnly` case I build the `DeliveryOutcome::all` value inside the callable, so a failed allocation of that vector is retried as well.

For the loop itself, I considered swallowing the failure once the other projects are done. That would be wrong: whoever calls `deliver` would take the pass for complete and could count the records of the failed batch as dealt with. The sending thread calls `m_pass->deliver(storeOnly)`, and the present comment relies on the exception ending the pass. So I keep the first failure in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and message.

Another option is to put the unprocessed batches back into `m_batches` and let the next pass deliver them. I do not like that, because they would then be mixed with the records of a later `take`, and the caller's bookkeeping for the two passes would no longer match what is delivered. Giving each project its turn within the same call keeps a pass self-contained and needs no new state in the class, so the header can stay as it is.

There is a cost. If the pass counts as failed, the records of `beta` probably stay in their journal as well, and a later start may send them again although they were delivered now. That possibility exists already for every project that comes before the failing one in the map. A repeated delivery is the milder outcome compared with a batch that is never offered and never stored, so I accept it for the projects after the failing one too.

A retry after a partial success has a similar effect. If the store appended some lines and then threw, the second call may append them again. `send` already accepts this for posted batches. Extending the same rule to the other two branches adds no new kind of risk, only more places where it can occur, and in return a passing shortage of memory no longer costs the batch.

The third problem is in `recover`. It swaps a fresh `RepeatFilter` into `m_repeats`, runs its rounds of `take` and `deliver`, and swaps back after the loop. An exception from either call skips the second swap. The local `ownRepeats`, which at that moment holds this process's own memory, is destroyed, and `m_repeats` goes on holding what the recovered records left behind.

As an example, say a recovered record has the body "session start" for a channel that deduplicates, and a batch in that round fails for good. Today the filter still remembers "session start" after `recover` has thrown. When this process then logs a record with the same body, level and type on that channel, `isRepeat` returns true and the record is dropped. The comment above `recover` says that recovered records must not suppress what this process logs, its session record for example. With the new code the process's own memory is back as soon as the exception leaves `recover`, so the record is judged on its own.

A scope object is the natural remedy here, because the swap back must happen on every way out. `ScopedRepeats` swaps in its own empty filter when constructed and swaps back in its destructor. `RepeatFilter::swap` only swaps two maps, so it should not throw during unwinding. A try block with a rethrow would do the same, but it would need the swap written in two places. `recover` still stops after the round that fails, and the failure still goes to its caller.

Two details need care. The lambdas have to refer to the batch, and C++17 does not allow capturing a structured binding, so the loop names `entry` and takes `batch` as an ordinary reference. The catch is for `std::exception`, as in `send` today; anything else passes straight through the loop. I write no log line in that handler, because building a message may need the very memory that is missing, and the first storing failure is already logged in `storeTryingTwice`.

A test should use two projects and a store that fails for the first one, probably through a keep observer that throws, and check that the second project's batch is handled and that `deliver` throws afterwards. A second test should throw once with `storeOnly` set and expect the batch to be stored without an exception. A third should make `recover` fail, then take a record equal to a recovered one and expect it to be sent. With no failure, each project should take the same branch as before.

@@ -2,7 +2,8 @@
  * Runs one sending pass. take moves queued records into spent and writes each as a JSON line with
  * its channel's pass fields. It drops records that cannot be written, repeats and denied records,
  * and files the rest into m_batches by project. deliver then sends each project's batch to its
- * collector or stores it. takeView snapshots the channel settings once per take, so settings
+ * collector or stores it; when one batch fails, the other projects still get their turn before
+ * the failure is passed on. takeView snapshots the channel settings once per take, so settings
  * changed mid-pass apply from the next take. recover pushes stored records from earlier starts
  * through the same take and deliver rounds, with a repeat filter of their own.
  */
@@ -17,6 +18,40 @@
 #include "transport/recordWriter.h"
 #include "util/utilLog.h"
 #include "util/utilTools.h"
+
+namespace {
+
+// Calls store, which keeps a batch on the device, and calls it once more when it throws: out of
+// memory, say, a second try may find room.
+template <typename Store>
+void storeTryingTwice(Store&& store) {
+    try {
+        store();
+        return;
+    } catch (const std::exception& failure) {
+        _error_log(std::string("[store] keeping a batch failed, trying once more: ") +
+                   failure.what());
+    }
+    // This second call is outside the try, so a second failure propagates to the caller.
+    store();
+}
+
+// Gives a pass an empty repeat filter for as long as the object lives. The destructor puts the
+// pass's own filter back, also when an exception ends the scope.
+class ScopedRepeats {
+public:
+    explicit ScopedRepeats(RepeatFilter& repeats) : m_repeats(repeats) { m_repeats.swap(m_other); }
+    ~ScopedRepeats() { m_repeats.swap(m_other); }
+    ScopedRepeats(const ScopedRepeats&) = delete;
+    ScopedRepeats& operator=(const ScopedRepeats&) = delete;
+
+private:
+    RepeatFilter& m_repeats;
+    // Empty at first; holds the pass's own filter while the object lives.
+    RepeatFilter m_other;
+};
+
+}  // namespace
 
 MapValues passFieldsOf(const Handler& channel, const std::string& hostName,
                        const std::string& networkModel) {
@@ -150,21 +185,34 @@
     std::map<std::string, Batch> batches;
     // Swapped out so that m_batches starts empty again for the next take.
     batches.swap(m_batches);
-    for (const auto& [project, batch] : batches) {
-        const BatchTarget target = targetOf(project);
-        // Once the cut-off has passed, every record is stored as not answered without trying the
-        // network.
-        if (storeOnly || ExchangeDeadline::cutOffPassed()) {
-            m_store.keepUndelivered(batch,
-                                    DeliveryOutcome::all(batch.size(), RecordOutcome::NotAnswered),
-                                    target.channelName);
-        } else if (m_store.holdsBack(target.channelName)) {
-            // Older records of the project wait in the store: these go behind them.
-            m_store.keepHeldBack(batch, target.channelName);
-        } else {
-            send(target, batch);
+    // These batches exist nowhere else in the pass, so one project's failure must not end the
+    // loop: the first one is kept and passed on once every project had its turn.
+    std::exception_ptr firstFailure;
+    for (const auto& entry : batches) {
+        const Batch& batch = entry.second;
+        try {
+            const BatchTarget target = targetOf(entry.first);
+            // Once the cut-off has passed, every record is stored as not answered without trying
+            // the network.
+            if (storeOnly || ExchangeDeadline::cutOffPassed()) {
+                storeTryingTwice([&] {
+                    m_store.keepUndelivered(
+                        batch, DeliveryOutcome::all(batch.size(), RecordOutcome::NotAnswered),
+                        target.channelName);
+                });
+            } else if (m_store.holdsBack(target.channelName)) {
+                // Older records of the project wait in the store: these go behind them.
+                storeTryingTwice([&] { m_store.keepHeldBack(batch, target.channelName); });
+            } else {
+                send(target, batch);
+            }
+        } catch (const std::exception&) {
+            // Not logged here: a message may need the memory that is missing.
+            if (!firstFailure) firstFailure = std::current_exception();
         }
     }
+    // The caller must not take the pass for complete.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 BatchTarget SendPass::targetOf(const std::string& projectName) const {
@@ -182,16 +230,10 @@
 
 DeliveryOutcome SendPass::send(const BatchTarget& target, const Batch& batch) {
     const DeliveryOutcome outcome = deliverBatch(m_transport, target.address, target.port, batch);
-    try {
-        m_store.keepUndelivered(batch, outcome, target.channelName);
-    } catch (const std::exception& failure) {
-        // Out of memory, say: a second try may find room. A second failure ends the pass
-        // (HttpSender::running), its records left in the journal.
-        _error_log(std::string("[store] keeping a batch failed, trying once more: ") +
-                   failure.what());
-        // This second call is outside the try, so a second failure propagates to the caller.
-        m_store.keepUndelivered(batch, outcome, target.channelName);
-    }
+    // A second failure goes to the caller; in a pass, deliver passes it on after the other
+    // projects' batches, and it ends the pass (HttpSender::running), its records left in the
+    // journal.
+    storeTryingTwice([&] { m_store.keepUndelivered(batch, outcome, target.channelName); });
     return outcome;
 }
 
@@ -209,10 +251,9 @@
         }
         queued.emplace_back(std::move(record));
     }
-    RepeatFilter ownRepeats;
-    // Swapped in so that recovered records are judged only against each other. The swap back after
-    // the loop restores the filter for this process's own records.
-    ownRepeats.swap(m_repeats);
+    // Recovered records are judged only against each other. The filter for this process's own
+    // records is back when recover ends, also when a round throws.
+    const ScopedRepeats recoveredRepeats(m_repeats);
     // Each round takes at least one record.
     while (!queued.empty()) {
         ListJobs spent;
@@ -222,5 +263,4 @@
         take(queued, spent, unjournaled);
         deliver(ExchangeDeadline::cutOffPassed());
     }
-    ownRepeats.swap(m_repeats);
-}
+}
